The tests for a pool with a single site say too little. A refused login should be shown to leave that site in the pool with no work repeated. Work set aside, logging in ahead and closing further sites should be covered too, since a one-connection run relies on them.

The test that compares `oRun._Ends` with `aEnds` covers a lone site that the server finds one too many. It checks that index 0 ends with the message of `fullServer()`, that the other two indexes end well, and that the console stays silent. It does not check what is left of the pool or how often the tasks ran. `SitePool` promises that the first site is never given up, and a pool of one is where breaking that promise hurts most, because nothing remains to do the work.

A pool of one is also a boundary for the other operations. The header says that `aside` runs the work at once and returns false where there are no others, while `logInAhead` and `keepFirstOnly` concern further sites only. I want one test that takes a single site through all three and then through an ordinary run. Checking only the return value of `aside` would be weaker: false could come back without the work being done, so I also record which site received it and compare that with `_Sites[0]` as soon as the call returns.

For the refused login, three pieces of work should mean `_Tasks[0]` is 3 and `size()` is 1. Today a pool that reported the same ends but had a size of 0 would pass; with the size checked, it fails. In the new case, `logInAhead(2)` asks for two logins where no further site exists. The site is set up to be able to log in alone, so a mistaken login on it would appear in `_Calls`, which has to stay empty. The following run of 3 must give `allOk(3)`, with all three tasks on site 0.

I run `keepFirstOnly` before that last batch, because the batch then also shows that the remaining site is still usable. No timing is needed: with no further site, the work aside must be over when `aside` returns, so a plain pointer is enough and there is no sleep or wait. The program itself needs no change, as these expectations follow from what the pool already promises.

@@ -149,6 +149,9 @@
     aEnds[0] = {fullServer().message()};
     EXPECT_EQ(oRun._Ends, aEnds);
     EXPECT_EQ(oRun._Out.text(), "");
+    // Each piece was tried once, and the first site is never given up.
+    EXPECT_EQ(oRun._Tasks[0], 3);
+    EXPECT_EQ(oRun._Pool->size(), 1);
 }
 
 TEST(SitePoolTest, TheFirstSiteTakesTheWorkAgainWhenTheOthersAreGivenUp) {
@@ -295,6 +298,22 @@
     }
 }
 
+TEST(SitePoolTest, APoolOfOneSiteWorksAsideAtOnceAndHasNoOtherToLogInOrClose) {
+    PoolRun oRun(1, true, true);
+    oRun._Pool->logInAhead(2);
+    // No others to go on with meanwhile: the work is over when the call returns.
+    const RemoteSite* pWorked = nullptr;
+    EXPECT_FALSE(oRun._Pool->aside([&](RemoteSite& oSite) { pWorked = &oSite; }));
+    EXPECT_EQ(pWorked, oRun._Sites[0]);
+    oRun._Pool->keepFirstOnly();
+    EXPECT_EQ(oRun._Pool->size(), 1);
+    oRun.run(3, [](std::size_t, std::size_t) { return Outcome(); });
+    EXPECT_EQ(oRun._Ends, allOk(3));
+    EXPECT_EQ(oRun._Tasks[0], 3);
+    // The first site is no further one: it is not logged in ahead.
+    EXPECT_TRUE(oRun._Sites[0]->_Calls.empty());
+}
+
 TEST(SitePoolTest, TheFurtherSitesCloseAllAtOnce) {
     // Each further site, closing, waits for the others to begin closing too.
     struct Closing {
